The placement code states some of its rules more than once. Fitting a saved window to a screen spells out the size limit and the move inside the screen separately for width and height, and for x and y, so a correction to one axis can easily miss the other. Picking the screen relies on hand-kept running state, and the parser works out whether the text has the maximised field in three different spots. Please have each of these rules written once. Accepted texts and resulting rectangles must stay exactly as they are.

The duplication is clearest at the end of `placeOnScreens`. `width` and `height` are both computed as the saved size, cut to the screen's size, then raised to the minimum. `x` and `y` are both computed as the saved coordinate, pulled back so that the far edge fits, then held at the screen's start. That is one rule for one axis, written out twice. Nothing but careful reading keeps the two copies equal, and a slip such as using `screen.width()` in the `y` line would still compile, because every value is an `int`.

I want that rule in one function, `fitSpan`, which takes the window and the screen as a start and a length. A small `Span` struct in the unnamed namespace carries that pair, both for the arguments and for the result. Passing four loose integers and the minimum would also work, but then a swapped start and length would be easy to write and hard to spot at the call. With `Span`, each call pairs `x()` with `width()` or `y()` with `height()`, and the result feeds `QRect` directly.

The order of operations inside that function has to stay as it is. The minimum is applied after the cut to the screen, so it wins when the screen is smaller than the minimum. The start is limited first by the upper bound and then by the screen's start, so a window that is still too large begins at the screen's start. It is tempting to write the second step as `std::clamp`, but in that case the upper bound is below the lower bound, and `std::clamp` has undefined behaviour there. I keep `std::max` around `std::min` and say why in a comment.

Take a window saved at x 1500, y 500, 1280 wide and 860 high, on a screen at 0, 0 of 1920 by 1080, with a minimum of 640 by 480. The present lines keep the size, limit x to 1920 - 1280 = 640 and y to 1080 - 860 = 220, and return 640, 220, 1280, 860. With `fitSpan`, the horizontal call gives start 640 and length 1280, and the vertical call gives start 220 and length 860, so the rectangle is the same.

The awkward case is a screen 800 wide starting at 0, with a minimum width of 900 and a window saved at x 100 and 1280 wide. Today the width becomes 800 and then 900, the upper bound for x is 0 + 800 - 900 = -100, and the final `std::max` brings x back to 0. `fitSpan` goes through the same figures and yields start 0 and length 900.

The screen selection is a hand-written search for a maximum: `best` starts at 0, `screen` starts at the front of the list, and a screen replaces it only on strictly greater overlap. `std::max_element` with a comparison on `overlap` says this directly, and `<algorithm>` is already needed for `std::min` and `std::max`. It returns the first of several equal maxima, so the earlier screen still wins a tie. When the window lies on none of the screens, every overlap is 0 and the front element is returned, just as now. The empty list returns `saved` before the search, so dereferencing the result is safe. The comparison computes overlaps more often than the loop does, but that is a rectangle intersection and a multiplication for a handful of screens, so it does not matter.

In `parseWindowPlacement`, `parts.size()` is compared with 5 in the length check, in the check of the last field and again in the returned value. All three ask whether the text has the maximised field, so I name that once as `maximized`. For "120,80,1280,860,max" it is true and the fifth part must equal `kMaximized`; for "120,80,1280,860" it is false and the fifth part is never read. Three or six parts still give `std::nullopt`, because neither is 4 and `maximized` is false for both.

Nothing outside these functions has to change. The signatures stay, the main window still hands the rectangle from `placeOnScreens` to `setGeometry`, and the root application still reads and writes the same text. The new helpers live in the unnamed namespace, so they add nothing for other files to link against.

The existing tests compare placed rectangles and round-tripped texts, and their expectations should hold unchanged. The cases worth pinning down are the ones where a rewrite could slip: equal overlap on two screens, no overlap with any screen, and a minimum larger than the screen on one axis only, which would expose mixed-up axes. For equal overlap, a window from x 1280 with width 1280 across two 1920-wide screens side by side covers 640 columns of each, and it should land on the first one at x 640.

@@ -15,18 +15,37 @@
 constexpr int kLimit = 100000;
 const QString kMaximized = QStringLiteral("max");
 
+// A window or a screen along one axis: its first coordinate and its length.
+struct Span {
+    int start;
+    int length;
+};
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     // Widened before multiplying: 100000 by 100000 is 10000000000, too large for an int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
+
+// Fits a window to a screen along one axis; both axes follow this rule.
+Span fitSpan(const Span &saved, const Span &screen, int minimum)
+{
+    // The minimum is applied last, so it wins over a smaller screen.
+    const int length = std::max(std::min(saved.length, screen.length), minimum);
+    // Inside the screen, its start first should the window still be larger. The upper bound is
+    // then below the lower one, which std::clamp does not allow.
+    // A window 860 high saved at y 500 on a screen from 0 to 1080 moves up to 220.
+    const int start = std::max(std::min(saved.start, screen.start + screen.length - length), screen.start);
+    return {start, length};
+}
 } // namespace
 
 std::optional<WindowPlacement> parseWindowPlacement(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4 && parts.size() != 5)
+    const bool maximized = parts.size() == 5;
+    if (parts.size() != 4 && !maximized)
         return std::nullopt;
     int figures[4];
     for (int i = 0; i < 4; ++i) {
@@ -40,9 +59,9 @@
     }
     if (figures[2] <= 0 || figures[3] <= 0)
         return std::nullopt;
-    if (parts.size() == 5 && parts[4] != kMaximized)
+    if (maximized && parts[4] != kMaximized)
         return std::nullopt;
-    return WindowPlacement{QRect(figures[0], figures[1], figures[2], figures[3]), parts.size() == 5};
+    return WindowPlacement{QRect(figures[0], figures[1], figures[2], figures[3]), maximized};
 }
 
 QString windowPlacementText(const WindowPlacement &placement)
@@ -58,24 +77,14 @@
 {
     if (available.isEmpty())
         return saved;
-    QRect screen = available.front();
-    qint64 best = 0;
-    for (const QRect &area : available) {
-        const qint64 common = overlap(saved, area);
-        // On equal overlap the earlier screen stays chosen.
-        if (common > best) {
-            best = common;
-            screen = area;
-        }
-    }
-    // The minimum is applied last, so it wins over a smaller screen.
-    const int width = std::max(std::min(saved.width(), screen.width()), minimum.width());
-    const int height = std::max(std::min(saved.height(), screen.height()), minimum.height());
-    // Inside the screen, its start corner first should the window still be larger.
-    const int x = std::max(std::min(saved.x(), screen.x() + screen.width() - width), screen.x());
-    // A window 860 high saved at y 500 on a screen from 0 to 1080 moves up to 220.
-    const int y = std::max(std::min(saved.y(), screen.y() + screen.height() - height), screen.y());
-    return QRect(x, y, width, height);
+    // On equal overlap the earlier screen is chosen, so the first one when the window lies on none.
+    const QRect screen = *std::max_element(available.cbegin(), available.cend(),
+                                           [&saved](const QRect &a, const QRect &b) {
+                                               return overlap(saved, a) < overlap(saved, b);
+                                           });
+    const Span across = fitSpan({saved.x(), saved.width()}, {screen.x(), screen.width()}, minimum.width());
+    const Span down = fitSpan({saved.y(), saved.height()}, {screen.y(), screen.height()}, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace ravelto::ui
